When someone mistypes an option on the command line, for example --exprot, or leaves out the dashes and writes plain export, the program only says that the option is unknown or the argument unexpected. The operator then has to open the help and compare spellings, which is a nuisance just before a live event. The error should also point to the option that was probably meant, on a further line below today's message. If nothing is similar enough, the message should stay as it is. Such command lines must still be refused, not corrected silently.

Two error exits deal with words that the parser does not accept. When parser.parse fails, the request gets Action::Error and parser.errorText() as its text. When there are positional arguments, the request gets Action::Error and "Unexpected argument: %1" with the first of them. Both messages repeat what was typed, and neither uses the fact that the function knows which options exist.

The long option names make this worth solving. Judging by the option variables, the operator has to remember names for an export, a round, an audio file and show control, and at least some of these names contain a hyphen. A swapped pair of letters or a forgotten hyphen is easy to type and hard to spot in a message that only echoes it. Leaving out the two dashes altogether ends in the positional branch, where the message does not even mention options.

I want the error to stay an error. Accepting a close spelling silently would be shorter for the operator, but a wrong guess could start an export or switch show control on when nobody asked for it. So I only append to request.text and leave request.action alone. main.cpp passes QCoreApplication::arguments() to this function and gets the same struct back, so it needs no change to its call.

To measure closeness I count typing slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A simple prefix test would be less code, but it fails on a mistake near the start of the word. Counting a swap as one slip matters, because without that rule it costs two, and a short name such as help would need a generous limit to be recognised as hepl. The count is an ordinary table over the letters of both words, held in a QList of QList.

The limit is one slip for every three letters typed, and two at most. Words of one or two letters therefore get no suggestion, which is right, because almost any short name is near them. It also means that the one-letter names of help and version can stay in the list of names without ever being offered with two dashes. If two names are equally close, the earlier one in the list wins, and the worst outcome is a question that the operator ignores.

Take --exprot=results.csv. Under the present lines parse fails and the text is only errorText, which probably reads "Unknown option 'exprot'." Under the new lines exprot has six letters, so two slips are allowed, and export is one swap away. The text keeps that first line and gains a second: "Did you mean --export instead of exprot?" The action is Error in both cases.

Take export results.csv, with no dashes. Both words are positional, so the present text is "Unexpected argument: export". The new text has the same first line followed by "Did you mean --export instead of export?", because the typed word matches the name with no slips at all. If the first positional argument is results.csv instead, its eleven letters allow two slips, no option name is that near, and the text remains exactly "Unexpected argument: results.csv".

For failed parses I go through parser.unknownOptionNames() rather than picking words out of errorText, which is a sentence and probably translated. There can be several unknown names, and the same one can occur twice, so I remove duplicates and append one line for each name that has a near match. Each line repeats the typed word, so it is clear which mistake it refers to even when errorText is about something else, such as a missing value. If the only fault is a missing value, there is no unknown name and the text does not change. A word typed with a single dash is probably split by the parser into single letters, so it gets no suggestion; I accept that limit rather than reading the raw arguments a second time.

One positional case needs care. After a bare double dash the parser treats everything as positional, so --export can arrive there with its dashes on. It is two slips away from export, and the hint would ask whether the operator meant --export instead of --export. I therefore skip the suggestion when the first positional argument begins with a hyphen. A word that begins with a long dash, as text copied from a document may have, is still compared, and there the suggestion is useful.

Capital letters are another cheap mistake, so I compare the lower-case form of the typed word but show it as it was typed. Very long arguments must not become expensive either, since CommandLineFuzz.cpp feeds this function arguments of its own. Comparing lengths first solves that: a word whose length differs from a name by more than the allowed slips cannot be within them, so the table is never built for it.

The names come from the QCommandLineOption objects themselves, through names(), so no spelling is written down a second time. An option added later still has to be put into that list next to its addOption call, which is easy to see there. The new sentence goes through translated and QT_TRANSLATE_NOOP like the others. Until the translation files have it, it appears in English below a first line that may be translated, so those files should follow.

Tests should pin down the swapped letters, the missing dashes, a missing hyphen as in --audiofile, and a capitalised name, each with Action::Error and the right option in the text. As counterparts, a word unlike any option should give the message with no second line, and so should --export after a bare double dash. A test with two different misspelled options should find a suggestion for both, and one that repeats the same misspelling should find a single suggestion. Checks that look for the present wording within the text should hold, because that wording still comes first.

@@ -8,6 +8,73 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many typing slips lie between the two words. A slip is a letter too many, a letter missing,
+// a wrong letter, or two neighbouring letters swapped.
+qsizetype typingSlips(const QString& typed, const QString& name)
+{
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = name.size() + 1;
+    // slips[row][column] is the answer for the first row letters of typed and the first column
+    // letters of name.
+    QList<QList<qsizetype>> slips(rows, QList<qsizetype>(columns, 0));
+    for (qsizetype row = 0; row < rows; ++row) {
+        for (qsizetype column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const bool same = typed[row - 1] == name[column - 1];
+            qsizetype fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                         slips[row - 1][column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            }
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// A further line for an error text, naming the option that typed was probably meant to be; empty
+// when no option is close enough.
+QString suggestion(const QString& typed, const QStringList& optionNames)
+{
+    // One slip for every three letters, two at most: any short name is near a word of one or two
+    // letters, so such a word gets no suggestion.
+    const qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+    if (allowed == 0) {
+        return QString();
+    }
+    const QString lowered = typed.toLower();
+    QString closest;
+    qsizetype fewest = allowed + 1;
+    for (const QString& name : optionNames) {
+        // Each letter of difference in length is a slip, so a very long argument stops here.
+        if (qAbs(lowered.size() - name.size()) > allowed) {
+            continue;
+        }
+        const qsizetype slips = typingSlips(lowered, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    if (closest.isEmpty()) {
+        return QString();
+    }
+    return QLatin1Char('\n') +
+           translated("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "Did you mean --%1 instead of %2?")).arg(closest, typed);
+}
+
+}  // namespace
 
 CommandLineRequest parseCommandLine(const QStringList& arguments)
 {
@@ -44,6 +111,9 @@
     parser.addOption(exportRound);
     parser.addOption(audioFile);
     parser.addOption(showControl);
+    // The names that a mistyped word is compared with.
+    const QStringList optionNames = exportTo.names() + exportRound.names() + audioFile.names() +
+                                    showControl.names() + help.names() + version.names();
 
     // Starts as Run with nothing else set, which is the result for an argument list holding only
     // the program's name.
@@ -52,13 +122,25 @@
     if (!parser.parse(arguments)) {
         request.action = CommandLineRequest::Action::Error;
         request.text = parser.errorText();
+        // An option mistyped twice in the same way gets one suggestion.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : std::as_const(unknown)) {
+            request.text += suggestion(name, optionNames);
+        }
         return request;
     }
     // This comes before help and version, so "--help extra" is an error rather than help.
     if (!parser.positionalArguments().isEmpty()) {
         request.action = CommandLineRequest::Action::Error;
+        const QString first = parser.positionalArguments().first();
         request.text =
-            translated("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "Unexpected argument: %1")).arg(parser.positionalArguments().first());
+            translated("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "Unexpected argument: %1")).arg(first);
+        // The dashes may have been forgotten, as in "export". After a bare "--" an argument can
+        // have its dashes and still be unexpected; a suggestion would only repeat it.
+        if (!first.startsWith(QLatin1Char('-'))) {
+            request.text += suggestion(first, optionNames);
+        }
         return request;
     }
     if (parser.isSet(help)) {
